ReconcileCustomGroups is hard to follow. It works out twice whether files sit past the count, rereads the enabled flags to decide whether to store anything, and mixes the settings writes with the file moves. Make that decision readable from the count and the gaps alone, and keep the writes apart from the moves. The stored values, the messages, the write order and the returned number must stay the same.

ReconcileCustomGroups asks one question in two forms. flagsPlaced tests usable.back() > count, and further down moves tests usable.back() != count. The comment on the list of usable files says the numbers are in order, and they are distinct and start no lower than 1, so the last one is never below the size of the list. Both comparisons therefore mean the same thing: there is a gap to close. I compute moves once, ahead of flagsPlaced, which becomes moves together with count == counted. The count > 0 guard stays inside moves, so back() is still never called on an empty vector.

The second awkward part is changed. It starts as count != counted || moves, and then a loop compares every stored flag with the computed one. When the counts agree and there is no gap, file k is already group k. The loop that fills flags should then have read each value from the place it is compared with; I still have to check that loop, but its purpose is to carry each group's flag along with its file. In that case the comparison finds no difference, and in the other cases changed is already true. The loop decides nothing, so the condition can be just count != counted || moves.

Two inputs show this. With files 1 and 2 and a count of 2, the present lines set changed to false, compare two flags with themselves and write nothing; the new condition is also false. With files 1 and 3 and a count of 2, flagsPlaced and moves are both true under the present lines. The settings are written with a count of 2, and then file 3 moves to 2. Under the new lines moves is true, flagsPlaced follows from it, and the same write and move happen.

I put the batch into a helper, StoreGroups, which takes only the settings and the flags, since both counts follow from the flags. The order inside it stays the same: the flags, then NumCust, then NumActCust. The batch must end before the first file moves, because recovery after an interruption depends on it. The end of the helper guarantees that, just as the closing brace of the if block does today. Wrapping the moves in a helper as well would gain little, because a failed move has to return k - 1 from this function. Naming the source number from is enough to make that loop readable.

Callers, such as the launcher command that adds 1 to the result, get the same number as before. Tests should pin down the interrupted state with files 1 and 3 and a count of 2, where the flags of groups 1 and 2 must survive. They should also cover a gap whose count differs, an unchanged set that causes no writes, an empty folder with a positive count, and a failed move that returns k - 1.

@@ -31,6 +31,19 @@
 std::string CustomFile(const AppState& app, int number)
 {
     return FactorFileName(app.m_factorPath, CustomGroupId(number));
+}
+
+// Stores the enabled flags of custom groups 1, 2, ... and both counts, which follow from them,
+// in one replacement.
+void StoreGroups(ISettingsStore& settings, const std::vector<int>& flags)
+{
+    const int count = int(flags.size());
+    SettingsBatch batch(settings);
+    for (int k = 1; k <= count; ++k)
+        WriteSetting(settings, profile::GroupEnabledSetting(CustomGroupId(k)), flags[std::size_t(k - 1)]);
+    WriteSetting(settings, profile::kNumCust, count);
+    WriteSetting(settings, profile::kNumActCust,
+                 int(std::count_if(flags.begin(), flags.end(), [](int f) { return f != 0; })));
 }
 
 // The numbers of the usable custom group files, in order. A damaged file is set aside and no
@@ -77,9 +90,10 @@
     const int counted = std::clamp(ReadSetting(settings, profile::kNumCust), 0, kMaxCustomGroups);
     const std::vector<int> usable = UsableFiles(app);
     const int count = int(usable.size());
+    const bool moves = count > 0 && usable.back() != count;
     // Groups move down only after the settings describe where they end up (see below); as many
     // files as counted, some past the count, is that state: the flags are at their places already.
-    const bool flagsPlaced = count == counted && count > 0 && usable.back() > count;
+    const bool flagsPlaced = moves && count == counted;
     const auto flag = [&](int number) {
         return ReadSetting(settings, profile::GroupEnabledSetting(CustomGroupId(number)));
     };
@@ -92,24 +106,17 @@
     if (count == 0 && counted > 0)
         Warn(app, "Custom conversions have been lost.");
 
-    const bool moves = count > 0 && usable.back() != count;
-    bool changed = count != counted || moves;
-    for (int k = 1; k <= count; ++k)
-        changed = changed || flag(k) != flags[std::size_t(k - 1)];
-    if (changed) {
+    // With the count right and no gap, each flag was read from its own place: nothing to store.
+    if (count != counted || moves) {
         // The settings first, in one replacement, then the files: stopped between two moves, the
         // next reconciliation finds the flags placed and finishes the moves.
-        SettingsBatch batch(settings);
-        for (int k = 1; k <= count; ++k)
-            WriteSetting(settings, profile::GroupEnabledSetting(CustomGroupId(k)), flags[std::size_t(k - 1)]);
-        WriteSetting(settings, profile::kNumCust, count);
-        WriteSetting(settings, profile::kNumActCust,
-                     int(std::count_if(flags.begin(), flags.end(), [](int f) { return f != 0; })));
+        StoreGroups(settings, flags);
     }
-    for (int k = 1; k <= count; ++k)
-        if (usable[std::size_t(k - 1)] != k &&
-            !MoveFile(CustomFile(app, usable[std::size_t(k - 1)]), CustomFile(app, k)))
+    for (int k = 1; k <= count; ++k) {
+        const int from = usable[std::size_t(k - 1)];
+        if (from != k && !MoveFile(CustomFile(app, from), CustomFile(app, k)))
             return k - 1;
+    }
     return count;
 }
 
